Several of the render tests for layered windows check only where a window ends up, or that the call reports success. A strip with the wrong profile, colour or blend would pass them, and so would a cleared strip that still shows old pixels. Where these tests render onto layered windows, they should also check the picture the window finally receives, pixel for pixel, together with its constant alpha. Coverage should include the hard profile, repeated rendering on the same windows, an owner exactly as wide as the shadow depth, and negative and ordinary transparencies. All existing checks must stay in force.

The render tests fall into two groups today. One test records what the windows receive and compares chosen pixels with worked values for the soft profile. The others look at something weaker: `StripIsPlacedAndSizedOnItsLayeredWindow` compares window rectangles, the empty-strip test reads a width, and the negative-transparency test looks only at the returned `bool`. The strip's pixels are the actual product of the call, and in those tests nothing examines them.

A concrete case shows the gap. For the owner `{100, 120, 444, 319}` at depth 10, the placement test would pass if both windows had the right rectangles but received blank pictures, or if the bottom window received pixels computed for the right strip. With the picture checked as well, the first pixel that differs fails the test and reports its column and row.

The means to see the pictures already exist. `test::LayeredPictures` redirects the program's `UpdateLayeredWindow` import while an object lives, and it stores a copy of the source picture and its blend for each call. The weaker tests only need to create one before they render, so I don't need a second way of capturing pixels, such as reading the screen, which would also depend on the desktop behind the windows.

The remaining question is what to compare against. Working out every pixel by hand for several looks would fill the file with numbers that nobody can review. `RenderStrip` in the portable half computes the same strip as plain bytes, and its layout is documented: four bytes per pixel, blue first, rows bottom-up, with pixel (c, r) at byte 4 * (r * width + c). `LayeredPicture::At` also counts rows from the lowest screen line, so the two agree on coordinates without any flipping.

This comparison does not prove that the profile arithmetic is right, because both sides rest on it. It proves that the Windows half hands over exactly what the portable half computes: the right strip, size, look, orientation and alpha. The arithmetic stays covered by the hand-worked values in the existing pixel test, which I leave untouched, and probably by portable tests of the image code as well.

I put the comparison in a helper, `ExpectPicture`. It first requires that a picture was received and that its dimensions match the strip, because indexing the pixels makes no sense otherwise. Then it checks the blend and compares each pixel as a 32-bit value copied out of the bytes. The pixel check is an `ASSERT_EQ`, so a wholly wrong strip gives one message with its position rather than thousands. A trace names the strip, which matters because both strips go through the same helper.

A second helper, `ExpectRendered`, covers a full `RenderShadows` call. It derives both rectangles from the owner and `look.depth`, checks placement through `ExpectPlacedAt`, and then checks both pictures. The placement checks in the two tests that now call it are therefore kept. Taking the depth from the look also means the expected rectangles cannot drift away from the look that was rendered, which is useful in the test that deliberately uses depth 12.

The existing pixel test has a small weakness of its own: it dereferences the result of `LastFor` directly, and that function returns null when the window received nothing. A rendering failure would then probably crash the test program rather than report a failed check. I assert both pointers before the references are formed. For its owner, 60 wide and 40 high at depth 10, the full comparison then covers all 400 pixels of the right strip and all 500 of the bottom strip, in addition to the chosen ones.

An empty strip needs different treatment, because its window ends up one pixel wide while `RightStripRect` at depth 0 describes no pixels at all. Comparing it with `RenderStrip` would fail on the width. The header promises that an empty strip clears the window's picture, so `ExpectCleared` checks the one-pixel placement, the one-pixel picture width, and that the pixels handed over are zero. At present, a single remaining column of opaque shadow would pass this test; with the new check it fails. I make no claim about the height, because the interface doesn't state it.

The same situation arises without depth 0. An owner exactly 10 wide at depth 10 leaves a bottom strip of width 0, while its right strip is still 10 wide. I render a 200-wide owner first, so that the bottom window really has a picture to lose, and then the narrow one. The right window must receive its complete strip and the bottom window must be cleared. Choosing equality rather than a narrower owner makes the width exactly zero, so the test doesn't depend on how a negative difference is treated.

The looks rendered in these tests set `soft` to true, so the hard profile never passes through the window code here. I add a case that renders it with `luna` off and on. I compare with `RenderStrip` and avoid writing a literal strength, since the interface only calls this profile uniform. Another case renders repeatedly on the same two windows: a larger owner, then a smaller one with a deeper shadow, then a change of colour alone. The last step matters because neither size nor position changes, so checking placement could not detect a picture that was left stale.

For transparency, the present test passes -40 and looks only at the return value, so sending alpha 216, the low byte of -40, would go unnoticed. The new check requires `SourceConstantAlpha` to be 0, and I run it for -1 and -300 too. Since -300 goes beyond one negative turn of 256, it confirms that reducing the value keeps the sign. A companion case sends 0, 1, 120 and 255 and expects the same numbers in the blend. The helper takes the expected alpha as a plain number, so these checks do not go back through `ConstantAlpha`.

One detail of lifetime needs care: `LastFor` returns a pointer into the recorder's vector, and a later render can move its elements. The helpers therefore look up the picture afresh after each render and never keep it across one. The references in the pixel test are formed after its only render, so they stay valid. Each test has a single recorder, because the recorder keeps one static pointer to the current object.

The test with a window class of its own gets the same full check at depth 12, so the windows the control really uses are held to the same standard as `STATIC` ones. The file's opening comment says that the pixels are checked against the soft profile's worked values, which would no longer be the whole story, so I update it. The helpers need `std::memcpy`, `std::byte`, fixed-width integers and `std::vector`, and I include those standard headers directly. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * sending strips to layered windows. Canvas fills a DIB section with a marker colour first, so any
  * pixel that painting leaves alone can be told apart. GetWindowRect reads the window placement
  * back for comparison with the strip rectangles from the geometry functions. test::LayeredPictures
- * records the picture and blend each window receives, so the pixels can be checked against the
- * soft profile's worked values.
+ * records the picture and blend each window receives, so chosen pixels can be checked against the
+ * soft profile's worked values, and whole pictures against the portable RenderStrip.
  */
 #include "ShadowPaint.h"
 #include "DibSection.h"
@@ -14,6 +14,11 @@
 #include "cWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace zendra {
 namespace {
@@ -95,6 +100,41 @@
     return rect;
 }
 
+// The last picture given to the window is, in every pixel, the strip that the portable code
+// renders for this look, and it is blended with the constant alpha.
+void ExpectPicture(const test::LayeredPictures& seen, HWND window, Strip which,
+                   const StripRect& strip, const ShadowLook& look, int alpha) {
+    SCOPED_TRACE(which == Strip::Right ? "right strip" : "bottom strip");
+    const test::LayeredPicture* picture = seen.LastFor(window);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, strip.width);
+    ASSERT_EQ(picture->height, strip.height);
+    EXPECT_EQ(picture->blend.SourceConstantAlpha, alpha);
+    EXPECT_EQ(picture->blend.AlphaFormat, AC_SRC_ALPHA);
+    const std::vector<std::byte> bytes = RenderStrip(which, strip.width, strip.height, look);
+    ASSERT_EQ(bytes.size(), picture->lines.size() * sizeof(std::uint32_t));
+    // Both sides count rows from the lowest screen line. The first difference ends the check, so
+    // a wrong picture gives one message instead of one per pixel.
+    for (int row = 0; row < strip.height; ++row) {
+        for (int c = 0; c < strip.width; ++c) {
+            std::uint32_t wanted = 0;
+            std::memcpy(&wanted, bytes.data() + 4 * (row * strip.width + c), sizeof(wanted));
+            ASSERT_EQ(picture->At(c, row), wanted) << c << "," << row;
+        }
+    }
+}
+
+// An empty strip leaves its window one pixel wide, with nothing visible in the picture.
+void ExpectCleared(const test::LayeredPictures& seen, HWND window) {
+    const RECT rect = Placement(window);
+    EXPECT_EQ(rect.right - rect.left, 1);
+    const test::LayeredPicture* picture = seen.LastFor(window);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 1);
+    ASSERT_FALSE(picture->lines.empty());
+    for (const std::uint32_t pixel : picture->lines) EXPECT_EQ(pixel, 0u);
+}
+
 void ExpectPlacedAt(HWND window, const StripRect& strip) {
     const RECT rect = Placement(window);
     EXPECT_EQ(rect.left, strip.left);
@@ -103,15 +143,26 @@
     EXPECT_EQ(rect.bottom - rect.top, strip.height);
 }
 
+// Both windows lie where the geometry puts their strips, and each has received its whole picture.
+void ExpectRendered(const test::LayeredPictures& seen, HWND rightWindow, HWND bottomWindow,
+                    const OwnerRect& owner, const ShadowLook& look, int alpha) {
+    const StripRect right = RightStripRect(owner, look.depth);
+    const StripRect bottom = BottomStripRect(owner, look.depth);
+    ExpectPlacedAt(rightWindow, right);
+    ExpectPlacedAt(bottomWindow, bottom);
+    ExpectPicture(seen, rightWindow, Strip::Right, right, look, alpha);
+    ExpectPicture(seen, bottomWindow, Strip::Bottom, bottom, look, alpha);
+}
+
 TEST(ShadowRender, StripIsPlacedAndSizedOnItsLayeredWindow) {
     const tk::UniqueWindow right = LayeredWindow();
     const tk::UniqueWindow bottom = LayeredWindow();
+    const test::LayeredPictures seen;
     const OwnerRect owner{100, 120, 444, 319};
     const ShadowLook look{10, true, 0, true};
     // 120 is the constant alpha for the whole window.
     RenderShadows(right.Get(), bottom.Get(), owner, look, 120);
-    ExpectPlacedAt(right.Get(), RightStripRect(owner, 10));
-    ExpectPlacedAt(bottom.Get(), BottomStripRect(owner, 10));
+    ExpectRendered(seen, right.Get(), bottom.Get(), owner, look, 120);
 }
 
 // The pixels and blend that the windows receive, against the soft profile's formulas for depth
@@ -122,7 +173,13 @@
     const test::LayeredPictures seen;
     // An owner 60 wide and 40 high at depth 10 gives a 10 by 40 right strip and a 50 by 10 bottom
     // strip. The colour 0x000080FF is red 255, green 128, blue 0.
-    RenderShadows(right.Get(), bottom.Get(), {100, 120, 60, 40}, {10, true, 0x000080FF, true}, 128);
+    const OwnerRect owner{100, 120, 60, 40};
+    const ShadowLook look{10, true, 0x000080FF, true};
+    RenderShadows(right.Get(), bottom.Get(), owner, look, 128);
+    ExpectRendered(seen, right.Get(), bottom.Get(), owner, look, 128);
+    // Without a picture there is nothing to read the worked values from.
+    ASSERT_NE(seen.LastFor(right.Get()), nullptr);
+    ASSERT_NE(seen.LastFor(bottom.Get()), nullptr);
     const test::LayeredPicture& r = *seen.LastFor(right.Get());
     const test::LayeredPicture& b = *seen.LastFor(bottom.Get());
     ASSERT_EQ(r.lines.size(), 10u * 40);
@@ -151,8 +208,45 @@
     EXPECT_EQ(b.At(49, 9), 0xE5E57300u);                // never cut
 }
 
+TEST(ShadowRender, HardProfileReachesBothWindows) {
+    const tk::UniqueWindow right = LayeredWindow();
+    const tk::UniqueWindow bottom = LayeredWindow();
+    const test::LayeredPictures seen;
+    const OwnerRect owner{100, 120, 60, 40};
+    for (const bool luna : {false, true}) {
+        SCOPED_TRACE(luna ? "luna" : "not luna");
+        const ShadowLook look{10, false, 0x000080FF, luna};
+        RenderShadows(right.Get(), bottom.Get(), owner, look, 128);
+        ExpectRendered(seen, right.Get(), bottom.Get(), owner, look, 128);
+    }
+}
+
+TEST(ShadowRender, RenderingAgainReplacesPictureSizeAndPlace) {
+    const tk::UniqueWindow right = LayeredWindow();
+    const tk::UniqueWindow bottom = LayeredWindow();
+    const test::LayeredPictures seen;
+    struct Step {
+        OwnerRect owner;
+        ShadowLook look;
+        int alpha;
+    };
+    // The owner grows, then shrinks under a deeper shadow. The last step changes the colour alone,
+    // which only the pixels can show.
+    const Step steps[] = {
+        {{100, 120, 60, 40}, {10, true, 0, false}, 120},
+        {{80, 90, 130, 75}, {10, true, 0, false}, 120},
+        {{80, 90, 50, 30}, {20, false, 0, true}, 200},
+        {{80, 90, 50, 30}, {20, false, 0x000080FF, true}, 200},
+    };
+    for (const Step& step : steps) {
+        RenderShadows(right.Get(), bottom.Get(), step.owner, step.look, step.alpha);
+        ExpectRendered(seen, right.Get(), bottom.Get(), step.owner, step.look, step.alpha);
+    }
+}
+
 TEST(ShadowRender, EmptyStripStillReplacesThePicture) {
     const tk::UniqueWindow right = LayeredWindow();
+    const test::LayeredPictures seen;
     const OwnerRect owner{50, 60, 200, 100};
     // The first call gives the window a picture 10 pixels wide. The second call, with depth 0 and
     // an empty strip, still reports success, and the window is left one pixel wide.
@@ -160,8 +254,24 @@
                              {10, true, 0, false}, 120));
     EXPECT_TRUE(RenderShadow(right.Get(), RightStripRect(owner, 0), Strip::Right,
                              {0, true, 0, false}, 120));
-    const RECT rect = Placement(right.Get());
-    EXPECT_EQ(rect.right - rect.left, 1);
+    ExpectCleared(seen, right.Get());
+}
+
+TEST(ShadowRender, OwnerAsWideAsTheDepthClearsTheBottomPicture) {
+    const tk::UniqueWindow right = LayeredWindow();
+    const tk::UniqueWindow bottom = LayeredWindow();
+    const test::LayeredPictures seen;
+    const ShadowLook look{10, true, 0, false};
+    // The wide owner gives the bottom window a picture that the narrow one has to take away.
+    const OwnerRect wide{50, 60, 200, 100};
+    RenderShadows(right.Get(), bottom.Get(), wide, look, 120);
+    ExpectRendered(seen, right.Get(), bottom.Get(), wide, look, 120);
+    const OwnerRect narrow{50, 60, 10, 100};
+    RenderShadows(right.Get(), bottom.Get(), narrow, look, 120);
+    const StripRect strip = RightStripRect(narrow, 10);
+    ExpectPlacedAt(right.Get(), strip);
+    ExpectPicture(seen, right.Get(), Strip::Right, strip, look, 120);
+    ExpectCleared(seen, bottom.Get());
 }
 
 TEST(ShadowRender, WindowThatIsNotLayeredRefusesThePicture) {
@@ -174,9 +284,28 @@
 
 TEST(ShadowRender, NegativeTransparencyIsAccepted) {
     const tk::UniqueWindow right = LayeredWindow();
-    // -40 is a negative transparency, which ConstantAlpha turns into alpha 0; the call still
-    // succeeds.
-    EXPECT_TRUE(RenderShadow(right.Get(), {0, 0, 10, 30}, Strip::Right, {10, true, 0, false}, -40));
+    const test::LayeredPictures seen;
+    const StripRect strip{0, 0, 10, 30};
+    const ShadowLook look{10, true, 0, false};
+    // ConstantAlpha turns a negative transparency into alpha 0, also below -256; the call still
+    // succeeds and hands over the whole picture.
+    for (const int transparency : {-1, -40, -300}) {
+        SCOPED_TRACE(transparency);
+        EXPECT_TRUE(RenderShadow(right.Get(), strip, Strip::Right, look, transparency));
+        ExpectPicture(seen, right.Get(), Strip::Right, strip, look, 0);
+    }
+}
+
+TEST(ShadowRender, TransparencyGoesOutAsTheConstantAlpha) {
+    const tk::UniqueWindow right = LayeredWindow();
+    const test::LayeredPictures seen;
+    const StripRect strip{0, 0, 10, 30};
+    const ShadowLook look{10, true, 0, false};
+    for (const int transparency : {0, 1, 120, 255}) {
+        SCOPED_TRACE(transparency);
+        EXPECT_TRUE(RenderShadow(right.Get(), strip, Strip::Right, look, transparency));
+        ExpectPicture(seen, right.Get(), Strip::Right, strip, look, transparency);
+    }
 }
 
 // Ignores every message, which gives the cWindow an owner with no behaviour of its own.
@@ -205,11 +334,12 @@
         shadows.WindowCreate(style, WS_POPUP, 0, 0, 0, 0, 0, L"", owner.Get(), nullptr, nullptr);
     ASSERT_NE(right, nullptr);
     ASSERT_NE(bottom, nullptr);
+    const test::LayeredPictures seen;
     const OwnerRect at{30, 40, 300, 200};
-    // Depth 12 here shows that the placement follows the look's depth rather than a fixed 10.
-    RenderShadows(right, bottom, at, {12, true, 0, false}, 120);
-    ExpectPlacedAt(right, RightStripRect(at, 12));
-    ExpectPlacedAt(bottom, BottomStripRect(at, 12));
+    // Depth 12 here shows that placement and picture follow the look's depth, not a fixed 10.
+    const ShadowLook look{12, true, 0, false};
+    RenderShadows(right, bottom, at, look, 120);
+    ExpectRendered(seen, right, bottom, at, look, 120);
 }
 
 } // namespace
